Some serial extension tests can go on with the wrong subject when their set-up fails. If uartlink does not load, an ordinal is looked up in the running test executable instead. If the error table or the binding table is shorter than expected, the test reads past its end record. If no pseudo terminal stands behind COM1, the time-out test opens the machine's real first serial port and changes its speed. In these situations the affected test should fail with a message that says what went wrong, and leave the other module, memory or device untouched.

These tests have one weakness in common: a step that fails early does not stop them, and what they touch next is not what they are meant to check. There are three such situations, namely the module behind an ordinal, the memory behind a table index, and the device behind COM1. In each one the test can pass for the wrong reason, crash, or disturb the machine it runs on.

The first is in Ordinal. It hands Library() straight to GetProcAddress, and Library() returns whatever LoadLibraryA("uartlink") answered. That answer is 0 when the load fails, and in the platform's module calls 0 stands for the running executable. The lookup therefore does not fail by itself; it searches the test program. These tests also use SerialPortObject directly, so the extension's code is probably linked into that program, and its ordinals may then be found there. A test of the exports could pass although the library never loaded.

I put the check inside Ordinal rather than in each test. Callers already assert on the returned pointer, so returning null fits what they expect, and a test added later gets the same protection. I also record a failure at that point, because a bare null looks exactly like an ordinal that is not exported. With the library absent, Ordinal(4) today asks the executable for ordinal 4. With the new check it reports that uartlink is not loaded and returns null.

The second situation is in the error table test. The loop compares ten records with EXPECT macros, which carry on after a failure. Suppose the TIMEOUT record is lost, so that the end record sits at index 9. Today the iteration for index 9 reports mismatches against the end record, and then the test reads records[10], which lies past the end of the table. The Text found there is arbitrary, and printing it as a string for a failure message can crash the whole test program.

With the new lines each iteration first asserts that Text is not null. In the same example the test stops at index 9 and says that the table ends there, before TIMEOUT. If the loop completes, records 0 to 9 all have text, so an end record can come no earlier than index 10 and reading records[10] is safe. Counting the records first and comparing the count would also work, but it would hide which record is missing. With the assertion inside the loop, the comparisons before the early end still show where the order first differs.

The binding table has the same problem one size larger. Its loop covers the expected signatures, and the test then reads table[19]. With only 18 bindings the end record is at index 18 and table[19] is outside the table. I assert on Signature before the comparison, so the test stops at index 18 and names the signature expected there. I leave the Handler check as an EXPECT, because the frame's end record has both fields null and Signature alone is enough to recognise it.

The third situation matters most, because it reaches outside the process. PortPairs skips a pair when openpty fails and does not report it, so the settings file then has no COM1 line. For a port that the file does not name, CreateFileA falls back to /dev/ttyS0. On a machine with a real serial port, Open could succeed there, and the test would go on to set speeds such as 110 on a device that may be in use.

I therefore check the settings file itself before a port object exists. The check requires a folder and at least one path, and then looks for the exact line COM1= followed by the path of the first pair. Testing only that a pair was created would miss a settings file that could not be written, and that leads to the same fallback. The empty folder is refused separately, because PortPairs leaves Folder empty when mkdtemp fails and its file would then be placed in the root directory. The check on Paths also has to come before Path(0), which indexes the vector without a bounds check.

With a normal set-up, the file holds COM1= and the slave's path, the check answers true, and the test continues to ClearPortTable and Open as before. When openpty fails, Paths is empty, the check answers false, and the test ends before it registers or opens anything. Reading the file needs std::ifstream, so I include <fstream> directly instead of relying on PortPairs.h for it.

No expected value changes, and the existing comparisons all stay. The new assertions hold for the program as it stands: the tables already have to contain these records for the present checks to pass, and a working pair always has its line in the file. A separate test for a failed load or a failed openpty would need a way to force those failures, which is more machinery than these checks deserve.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // turn an ordinal number into a typed function pointer into the loaded module. The port tests call
 // SerialPortObject and the port table directly. That table is shared by the tests, so those that
 // register ports clear it first and again at the end. The time-out test also needs a port that
-// really opens, and reads the result back from its handle.
+// really opens, and reads the result back from its handle. That port must be a pseudo terminal, so
+// the test stops before opening anything when COM1 would lead to a device of the machine.
 HMODULE Library() {
   static HMODULE module = LoadLibraryA("uartlink");
   return module;
@@ -30,6 +32,12 @@
 
 template <class Proc>
 Proc Ordinal(int n) {
+  // A library that failed to load has the handle 0, which GetProcAddress takes for the running
+  // executable. An ordinal found there would say nothing about the extension.
+  if (Library() == HMODULE(0)) {
+    ADD_FAILURE() << "uartlink is not loaded, ordinal " << n << " is not looked up";
+    return nullptr;
+  }
   // Nothing checks Proc against the real signature, and an ordinal that is not exported gives
   // null, so callers assert on the pointer before calling it.
   return reinterpret_cast<Proc>(GetProcAddress(Library(), ZK_ORDINAL(n)));
@@ -70,11 +78,16 @@
   ASSERT_NE(table, nullptr);
   const ZkErrorRecord* records = table();
   for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+    // A null Text ends the table. Nothing behind it may be read, so a table that is too short stops
+    // the test here.
+    ASSERT_NE(records[i].Text, nullptr)
+        << "the table ends at record " << i << ", before " << expected[i].name;
     // Codes equal the record's index, so the first error, PORT_BUSY, has code 0.
     EXPECT_EQ(records[i].Code, i);
     EXPECT_STREQ(records[i].Text, expected[i].text);
     EXPECT_STREQ(records[i].Name, expected[i].name);
   }
+  // Records 0 to 9 all have a text, so record 10 still belongs to the table.
   // The end record shares code 0 with PORT_BUSY; only its null Text tells the two apart.
   EXPECT_EQ(records[10].Code, 0);
   EXPECT_EQ(records[10].Text, nullptr);
@@ -107,6 +120,9 @@
   // The table is fetched without a processor, so this export has to accept null.
   const CFuncDef* table = bindings(nullptr);
   for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+    // As in the error table, nothing behind the end record may be read. Its Signature is null.
+    ASSERT_NE(table[i].Signature, nullptr)
+        << "the table ends at record " << i << ", before " << expected[i];
     // Entries are compared by position, so a binding inserted in the middle fails here even if all
     // the names are still present.
     EXPECT_STREQ(table[i].Signature, expected[i]);
@@ -185,8 +201,23 @@
   EXPECT_EQ(hook(nullptr), 0);
 }
 
+// Whether the settings file of the pairs names the first pair as COM1. PortPairs leaves out a pair
+// that it cannot create, and CreateFileA opens /dev/ttyS0 for a COM1 that the file does not name.
+bool FirstPortIsAPair(const serialtest::PortPairs& pairs) {
+  // Folder is empty when no folder could be made; the file would then be in the root directory.
+  if (pairs.Folder.empty() || pairs.Paths.empty()) return false;
+  std::ifstream ini(pairs.Folder + "/zelkmedia.ini");
+  const std::string wanted = "COM1=" + pairs.Path(0);
+  for (std::string line; std::getline(ini, line);) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
 TEST(SerialTimeOuts, WriteMultiplierFollowsTheSpeed) {
   serialtest::PortPairs pairs(1);
+  // The test changes the speed of the port it opens, which must not happen to a real device.
+  ASSERT_TRUE(FirstPortIsAPair(pairs)) << "no pseudo terminal stands behind COM1";
   ClearPortTable();
   SerialPortObject port(0);
   ASSERT_TRUE(port.Register());
